The code that saves and loads the settings handles failures in several shapes. The load mixes three jobs in one function: reading the file, applying its values, and telling the user about a failure. It builds the message and returns separately for each kind of failure, while the save decides on its own when its message is empty. Please make a failure one value that both directions share, and let the load report it in a single place, apart from applying the records. Messages, the order of applying and the silent cases must stay exactly as they are.

The load is the place where the awkwardness shows. `loadIni` starts with a `fail` lambda, reads the file, returns silently for two codes, and then meets three possible failures: a read error, a refusal from the options, and a nonzero code from the console. Each of them is written as a block that calls `fail` with a code and a description and then returns. Whoever adds another refusable step has to remember both halves, because calling `fail` alone would show the message and carry on applying.

The cause is that nothing in this code represents a failure as a value. `errorText` takes a loose `int` and a `QString`, so each caller has to hold the pair and decide for itself whether there is anything to report. `saveIni` does that with a conditional on `written.code`, and `loadIni` does it with an `if` per step. I want one small local type with a code and a description, where code 0 means that nothing failed, which is the convention that the outcome of the store already follows.

With that type, `errorText` can take the failure itself and answer an empty string for code 0. The end of `saveIni` then becomes a plain call, because its contract is already an empty string when the file was written. The encoding problem keeps `InvalidProcedureCall`, which is 5, so it can never fall into the empty case. The early return before the store is called also stays where it is, so an encoding problem still leaves the file untouched.

For the load, I separate applying from reporting. A function in the unnamed namespace, `applyRecords`, takes the records and the three things they are applied to, and returns the failure that ended it, or a default one. `loadIni` keeps the read and the two silent codes, picks either the read error or the result of `applyRecords`, and shows the message once if the code is not 0. The module line is then appended in that one place, so the `fail` lambda has no purpose any more.

A private member function would be the obvious alternative, since it could use `m_panel`, `m_current` and `m_console` directly. It would need a declaration in the class, however, and this is purely an internal matter of the implementation. `SettingsPersistence::Console` is a public nested type, so a free function can take it by const reference, and calling its `std::function` members through a const reference is allowed. The price is three parameters, which also state plainly what the load can change.

Another option is to keep everything in `loadIni` and only let `fail` accept the new type. That would shorten the calls but leave the three pairs of report and return, which are the actual repetition. I also considered a list of steps run in a loop, but the steps pass values to each other: the options copy is set back before the refusal is looked at, and the backlight depends on `loaded.panelPicturesTaken`. Straight code with early returns shows that order better.

The order is the part that must not move. Cell settings, cell colours and strip colours go to the panel first, then the custom colours, then the options. `current.set(settings)` has to run even after a refusal, and `reapplyBacklight` has to run before the refusal is returned. The plug-in, the console record, the window places and the panel look follow, and a refusal at the options or the console still prevents whatever comes after it. I keep the statements in this sequence and change only how each function reaches its objects and how it leaves.

Timing deserves a check too, because `m_showMessage` opens a box and probably blocks. Today the box appears right at the refusal, with everything before it applied and nothing after it. Afterwards it appears when `applyRecords` has returned, and between the refusal and that return there is only the destruction of locals. The user therefore sees the same panel behind the same box.

Take an options refusal with code 380 and some description. Under the present lines, `fail(380, description)` shows `エラー Code:380`, then the `内容:` line with the description, then the module line, and the function returns before the plug-in is loaded. Under the new lines, `applyRecords` returns a failure holding 380 and the description at the same point, and `loadIni` builds the identical text from it. A console code takes the same route, with its text still coming from `consoleErrorDescription`.

For the save, a `written.code` of 0 gives `QString()` through the conditional today, and it gives `QString()` through `errorText` afterwards. A `written.code` of 75 gives the code line and the description in both versions. In the load, a read that ends with `BadFileName` or `FileNotFound` returns before any failure value is made, so it stays silent, and any other nonzero read code is reported without decoding or applying anything.

One detail of lifetime matters. The decoded records are now passed as a member of a temporary, bound to a const reference parameter. The temporary lives until the end of the full expression that contains the call, so it outlives `applyRecords`, and the function keeps no reference to it. The comment about a short file reading as zeros and empty strings belongs with the decoding, so it stays beside that call in `loadIni`.

Tests that drive the class through its public functions should need no change. What they should pin down is the behaviour around each exit: a missing file shows nothing and applies nothing, a refused option shows one message and leaves the console record unset, and a refused console value shows one message and leaves the panel unplaced. A load that succeeds should show no message and call `applyPanelLook` once. For the save, an empty result on success and a text starting with code 5 on an encoding problem cover both uses of the shared value.

@@ -23,9 +23,19 @@
 
 constexpr int InvalidProcedureCall = 5;
 
-QString errorText(int code, const QString &description)
+// What ended a save or a load: the platform's error number and its text.
+struct Failure
 {
-    return u"エラー Code:" + QString::number(code) + u"\r\n内容:" + description;
+    int code = 0;  // 0 when nothing failed
+    QString description;
+};
+
+// Empty when nothing failed.
+QString errorText(const Failure &failure)
+{
+    if (failure.code == 0)
+        return QString();
+    return u"エラー Code:" + QString::number(failure.code) + u"\r\n内容:" + failure.description;
 }
 
 // The platform's texts of the console's refusals.
@@ -42,6 +52,10 @@
         return QStringLiteral("プロパティの値が不正です。");
     }
 }
+
+// Applies the records in the load's fixed order and returns the refusal that ended it, if any.
+Failure applyRecords(const SettingsRecords &records, CurrentSettings &current, PanelWindow &panel,
+                     const SettingsPersistence::Console &console);
 
 } // namespace
 
@@ -72,71 +86,73 @@
     const SettingsFileCodec::Encoded encoded =
         SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Substitute);
     if (!encoded.problem.isEmpty())
-        return errorText(InvalidProcedureCall, encoded.problem);
+        return errorText({InvalidProcedureCall, encoded.problem});
     const SettingsFileStore::Outcome written =
         SettingsFileStore::write(m_place.writePath(), [&encoded](QIODevice &file) {
             // A short write counts as a failure: the store is told false unless the full byte
             // count was accepted.
             return file.write(encoded.bytes) == encoded.bytes.size();
         });
-    return written.code == 0 ? QString() : errorText(written.code, written.description);
+    return errorText({written.code, written.description});
 }
 
 void SettingsPersistence::loadIni()
 {
-    const auto fail = [this](int code, const QString &description) {
-        m_showMessage(errorText(code, description) + u"\r\nモジュール:mdlIniIo.LoadIni()");
-    };
     const SettingsFileStore::Outcome read = SettingsFileStore::read(m_place.readPath());
     // A missing file or an unusable name is no error: the load ends silently and the program keeps
     // the values it already has.
     if (read.code == SettingsFileStore::BadFileName || read.code == SettingsFileStore::FileNotFound)
         return;
-    if (read.code != 0) {
-        fail(read.code, read.description);
-        return;
-    }
     // A short file reads with its missing tail as zeros and empty strings.
-    const SettingsRecords records = SettingsFileCodec().decode(read.bytes).records;
+    const Failure failure = read.code != 0
+        ? Failure{read.code, read.description}
+        : applyRecords(SettingsFileCodec().decode(read.bytes).records, m_current, m_panel, m_console);
+    if (failure.code != 0)
+        m_showMessage(errorText(failure) + u"\r\nモジュール:mdlIniIo.LoadIni()");
+}
 
+namespace {
+
+Failure applyRecords(const SettingsRecords &records, CurrentSettings &current, PanelWindow &panel,
+                     const SettingsPersistence::Console &console)
+{
     const DigitInfo &digits = records.digitInfo;
     // Cell settings and colours go straight from the records to the panel, before the options are
     // checked, so a refusal further down does not undo them.
-    m_panel.restoreCellSettings(records.digitCellSettings);
+    panel.restoreCellSettings(records.digitCellSettings);
     // The file's colours are signed; the cast keeps the bits, so -1 becomes 0xFFFFFFFF.
-    m_panel.setCellColors({static_cast<quint32>(digits.CellBackColor), static_cast<quint32>(digits.CellUnlitColor),
-                           static_cast<quint32>(digits.CellLitColor)});
-    StopNameStrip *strip = m_panel.stopNameStrip();
+    panel.setCellColors({static_cast<quint32>(digits.CellBackColor), static_cast<quint32>(digits.CellUnlitColor),
+                         static_cast<quint32>(digits.CellLitColor)});
+    StopNameStrip *strip = panel.stopNameStrip();
     strip->setBackColor(static_cast<quint32>(records.chimeiInfo.ChimeiBackColor));
     strip->setForeColor(static_cast<quint32>(records.chimeiInfo.ChimeiForeColor));
 
-    m_current.customColors() = CustomColors::fromBytes(records.customColors);
+    current.customColors() = CustomColors::fromBytes(records.customColors);
     // The load works on a copy that starts from the current values, so options after a refused one
     // keep their old value when the copy is set back.
-    ProgramSettings settings = m_current.value();
+    ProgramSettings settings = current.value();
     const ProgramSettingsRecords::Loaded loaded = ProgramSettingsRecords::load(records, settings);
     // Set even after a refusal, so that the values taken before it take effect. The refusal is
     // reported only afterwards.
-    m_current.set(settings);
+    current.set(settings);
     // Restored panel pictures show at once.
     if (loaded.panelPicturesTaken)
-        m_console.reapplyBacklight();
-    if (!loaded.refusal.ok()) {
-        fail(loaded.refusal.code, loaded.refusal.description);
-        return;
-    }
+        console.reapplyBacklight();
+    if (!loaded.refusal.ok())
+        return {loaded.refusal.code, loaded.refusal.description};
     // The stored plug-in is loaded; a missing or invalid one says nothing.
-    m_current.loadTicketPlugin(records.seirikenInfo.PluginPath);
+    current.loadTicketPlugin(records.seirikenInfo.PluginPath);
     // A nonzero code ends the load before the panel is placed and before its look is applied.
-    if (const int code = m_console.setCtrlDataInfo(records.ctrlDataInfo); code != 0) {
-        fail(code, consoleErrorDescription(code));
-        return;
-    }
+    if (const int code = console.setCtrlDataInfo(records.ctrlDataInfo); code != 0)
+        return {code, consoleErrorDescription(code)};
     // A window saved on a monitor that is gone, or partly off a screen, comes back whole on one.
-    keepOnScreen(*m_console.window);
+    keepOnScreen(*console.window);
     // The stored place has to be set first, since keepOnScreen corrects the position the window
     // has at that moment.
-    m_panel.setFormInfo(records.formInfo);
-    keepOnScreen(m_panel);
-    m_console.applyPanelLook();
+    panel.setFormInfo(records.formInfo);
+    keepOnScreen(panel);
+    console.applyPanelLook();
+    return {};
 }
+
+} // namespace
